When one read reaches the same scene file through links in two folders, both share one parsed text and so one kept node count. The file's own instances are named from the folder it was reached in, so they can be different files with different counts. The node limit is then checked against a wrong total. Each folder's count should be its own, while names leading to one folder still share.

`scene_cache_find` returns a parsed text as soon as the identity matches. An identity says which file a name leads to, so two links to one file give the same `doc`. That is right for the contents, but the cache also keeps a node count for each `doc`, with the nodes of its instances included. The reader looks that count up through `scene_cache_nodes`, with `file->doc` as the key. Those instances are named from the folder of the scene that uses them, so the count depends on the folder as well as on the bytes.

Take a scene whose root instances `a/enemy.qor` and `b/enemy.qor`, where the second is a symbolic link to the first. The file has a root and one instance, `part.qor`. Suppose `a/part.qor` holds 600000 nodes and `b/part.qor` holds 1. Today the second lookup returns the first `doc`, so its count of 600001 is probably used twice, which makes 1200003 with the main root. That is past the limit of 1000000 nodes, although the tree really holds 600004. With the new lookup, `b` is not the folder `a`, so the file is parsed again, gets a `doc` of its own and counts 2. In the opposite order the count comes out too low, and if `a/part.qor` held 1000000 nodes the early check would let through a scene that it should refuse.

The cache needs no new field, because `names` already holds the name each file was first read by, and `path_folder_of` gives its folder. I could share one `doc` between two cache entries, but the count is looked up by `doc`, so the entries would still be mixed up, and freeing the cache would probably free the tree twice. A second parse is simpler, and its cost falls only on files that are linked from more than one folder.

Comparing folder texts alone would be too strict. `a/../x.qor` and `x.qor` have the folders `a/..` and none, yet they lead to the same place and should go on sharing one `doc`. So folders with different texts are compared by `file_identity`, which also covers a linked folder. An absent or empty folder is treated as `.`, because `scene_instance_path` reads it as the current folder. If the system can't identify a folder, the two count as different, which costs a parse but never gives a wrong count. A name that is already in the cache is matched first, so repeated instances under one name still need no question to the system.

A test should build the two linked folders with different `part.qor` files and check that the scene opens when its true total is within the limit. It should also cover the opposite order, and check that `a/../x.qor` next to `x.qor` still loads as before. The comment at the top of the file says that a file is parsed once per read, so it has to mention the folder too.

@@ -1,5 +1,6 @@
 // Instances of other scene files: naming, finding and parsing the file
-// (once per read, through the read's cache), cycles and nesting, and turning
+// (once per read for each folder it is reached in, through the read's
+// cache), cycles and nesting, and turning
 // the tree read from it into an instance node. Reading that tree is the
 // reader's own work (scene_read.cpp).
 #include "scene/scene_internal.h"
@@ -36,9 +37,35 @@
 
 // --- The read's cache ------------------------------------------------------------
 
-static JsonValue* scene_cache_find(const SceneFileCache* cache, const char* identity) {
-    for (int32_t i = 0; cache && i < cache->count; i++) {
-        if (strcmp(cache->identities[i], identity) == 0) return cache->docs[i];
+// Whether two folders are the same one, however they are written. Absent and
+// "" are the current folder, as scene_instance_path reads them; a folder the
+// system can't tell about is the same only when written the same.
+static bool scene_folder_same(const char* a, const char* b) {
+    if (!a || !a[0]) a = ".";
+    if (!b || !b[0]) b = ".";
+    if (strcmp(a, b) == 0) return true;
+    bool regular = false;
+    char* first = file_identity(a, &regular);
+    char* second = file_identity(b, &regular);
+    bool same = first && second && strcmp(first, second) == 0;
+    mem_release(first);
+    mem_release(second);
+    return same;
+}
+
+// The parsed text of the file, when it was read from the same folder: its own
+// instances are named from there, so a link to it in another folder can stand
+// for other nodes and needs a text, and a count, of its own.
+static JsonValue* scene_cache_find(const SceneFileCache* cache, const SceneInstanceFile* file) {
+    for (int32_t i = 0; cache && i < cache->count; i++) {
+        if (strcmp(cache->names[i], file->full) == 0) return cache->docs[i];
+    }
+    for (int32_t i = 0; cache && i < cache->count; i++) {
+        if (strcmp(cache->identities[i], file->identity) != 0) continue;
+        char* folder = path_folder_of(cache->names[i]);
+        bool same = scene_folder_same(folder, file->folder);
+        mem_release(folder);
+        if (same) return cache->docs[i];
     }
     return nullptr;
 }
@@ -96,7 +123,7 @@
 static JsonValue* scene_instance_doc(const char* scene, SceneInstanceFile* file, bool exists, bool regular,
                                      const SceneLoad* load, const ScenePath* at, Refusal* refusal) {
     file->owned = false;
-    JsonValue* doc = exists ? scene_cache_find(load->files, file->identity) : nullptr;
+    JsonValue* doc = exists ? scene_cache_find(load->files, file) : nullptr;
     if (doc) return doc;
     size_t length = 0;
     char* error = nullptr;
